Rework how a menu paints its items. Today, greying an item and highlighting one each go through a temporary image. An open menu with a highlighted item therefore allocates memory on every frame, and when that allocation fails the item keeps its old colours or loses its fill. Changing an item's enabled state also resets the panel's transparent colour to magenta.

Recolour items where they are, without temporary images, and leave the panel's transparent colour alone. Paint the panel the same way during roll-out and feedback. Pictures should stay as they are, except that items under three pixels wide or high get just the outline.

The menu paints its item states by a detour. `SetItemEnabled` creates a scratch `Surface` the size of the item and fills it with the new text colour. It then sets the panel's colour key to the old text colour, blits the panel over the scratch with `BLT_KEYED`, and blits the scratch back. The net effect is small: inside the item's rectangle, pixels of one colour become another colour.

`HighlightRect` does something similar in the other direction. It draws the outline, copies the item from the target into a scratch, fills the target with `kHighlightFill`, and puts back every pixel that differs from the one at (2, 2) of the scratch. Again the result is a plain replacement, because pixels equal to the item's ground end up in the fill colour and everything else is restored.

The detour has a real cost. `Draw` calls `HighlightRect` on every frame while a fully open menu has a highlighted item, and also during feedback in the highlight style, so each of those frames allocates and frees a `Surface`. If `Create` fails, `HighlightRect` returns after the outline and the fill is missing. In `SetItemEnabled` the same failure is worse, because `item.enabled` has already been set by then. The item would behave as disabled while its text still looks enabled.

The detour also touches state that it does not own. `SetItemEnabled` borrows the panel's colour key for the keyed copy and afterwards sets it to `kMagenta`, whatever it was before. A panel with another key would be drawn with the wrong transparent colour after its first change of state. Magenta is the default key of a `Surface`, so this probably does no harm with the present artwork, but it is a side effect that nobody would expect from enabling an item.

The tool for a direct replacement is already in use here. The feedback code calls `ReplacePixels` to turn grey text black on the target, and that function takes an area with inclusive edges, clips it, and needs no second image. One alternative is to keep a scratch `Surface` in the menu and reuse it, but that needs a new member, keeps memory for no benefit, and still leaves the colour key trick in place. Replacing pixels in place removes the cause instead of making it cheaper.

I therefore put the text colours behind one helper, `SetTextLook`, which replaces grey with black or black with grey. `SetItemEnabled` uses it on the panel and the feedback uses it on the target, so the pair of colours is chosen in one place. Since `kItemGrey`, `kBlack` and `kHighlightFill` are then needed as stored pixels alone, I define them as `Pixel` values through `ColorToPixel`. `kHighlightEdge` and `kFeedbackFrame` stay colours, because `DrawRect` takes a `Color`.

The values stay the same through this conversion. 0xC8C5C5 becomes the pixel 0xC639, which is also what `SetColorKey` and `FillRect` derive from that colour today. Take a black text pixel 0x0000 in an item that is being disabled. At present it is keyed out of the copy, so the scratch's 0xC639 shows through and is blitted back. With the replacement, the pixel is simply rewritten to 0xC639. A white pixel 0xFFFF beside it survives in both cases.

The highlight needs more care, because `FillRect` has its own rule for what it covers. It leaves out the rectangle's right column, and it never reaches the last column or the last row of the `Surface`. If I replaced ground pixels over the whole item rectangle, the uncovered corner at (right, bottom) could change colour, since `DrawRect` does not cover it either. `FilledArea` expresses the rule as a rectangle with inclusive edges, so the replacement touches just the pixels that the fill reached.

As an example, take an enabled item at `Rect(10, 20, 69, 34)` on a target of 240 by 320 pixels, with white ground and black text. The present code creates a scratch of 60 by 15 pixels, which is 1800 bytes of pixels, then copies the item, fills and restores it. The new code reads 0xFFFF at (12, 22) and replaces that value by 0x85BF within (10, 20) to (68, 34). The outline and the text keep their pixels, and column 69 is left untouched, so the picture is the same.

The ground must still be read after the outline is drawn, because that is when the scratch copy is taken today. For an item exactly three pixels wide, the sample lies in the right column and reads the outline colour, and keeping the order keeps even that result. A disabled item gets the outline alone. Today its copy is put back over a target that was not filled, which changes nothing, so an early return is equivalent.

Items less than three pixels wide or high are the one place where the picture can differ. Their scratch has no pixel at (2, 2), so `GetPixelRaw` returns the scratch's default key, and at present the fill remains just where the item happens to hold magenta. That is an accident, not a look. `GroundPixel` returns no value for such an item, and the outline alone is drawn. This also covers a degenerate rectangle, for which `Create` probably fails today. I use `std::optional` so that a missing ground cannot be confused with any real pixel value.

The panel itself is painted by two separate blits in `Draw`, one for the roll-out with a source rectangle and one for the feedback with none. I bring them together in `DrawPanel`, which takes the progress. At progress 1.0 the computed `top` is 0 and the source rectangle covers the whole panel, which is what a null rectangle means to `Blit`. For a panel 80 pixels high at progress 0.25, `top` is 60 and the lowest 20 rows appear, exactly as now.

Callers need no change. The editor screen switches its cut, copy and paste items through `SetItemEnabled`, and those calls keep their meaning. The guard on `m_panel.GetPixels()` stays, so an item of a menu without artwork still changes its state without any painting. What a caller can notice is that the panel keeps its own colour key, and that a failed allocation can no longer separate an item's state from its look.

Tests should pin the pictures pixel by pixel. Disabling and then enabling an item should turn black text to 0xC639 and back, with pixels outside the item unchanged. A panel given a key other than magenta should still have it afterwards. For the highlight I would check the outline, the fill, the preserved text and the untouched right column next to the corner, once in the middle of the target and once against its last column and row. An item two pixels wide should show its outline and no fill.

@@ -5,17 +5,53 @@
 #include "ui/Images.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace brelvo {
 
 namespace {
 
-constexpr Color kItemGrey = 0xC8C5C5; // the look of a disabled item's text
-constexpr Color kBlack = 0x000000;
-constexpr Color kMagenta = 0xFF00FF;
+// The looks of an item's text, as the pixels that are searched for and written.
+constexpr Pixel kItemGrey = ColorToPixel(0xC8C5C5); // disabled
+constexpr Pixel kBlack = ColorToPixel(0x000000);    // enabled
 constexpr Color kHighlightEdge = 0xFF4D00;
-constexpr Color kHighlightFill = 0xFEB783;
+constexpr Pixel kHighlightFill = ColorToPixel(0xFEB783);
 constexpr Color kFeedbackFrame = 0x585858;
+// An item's ground is read this far in from its top-left corner, clear of the outline.
+constexpr std::int32_t kGroundInset = 2;
+
+// Gives the text inside area (edges inclusive) the look of an enabled or a disabled item, by
+// replacing the pixels of the other look's colour in place.
+void SetTextLook(Surface& image, const Rect& area, bool enabled) {
+    if (enabled)
+        ReplacePixels(image, area, kItemGrey, kBlack);
+    else
+        ReplacePixels(image, area, kBlack, kItemGrey);
+}
+
+// The ground of the item at rect as it stands in target; nothing when the item is too small to
+// have a pixel there.
+std::optional<Pixel> GroundPixel(const Surface& target, const Rect& rect) {
+    if (rect.right - rect.left < kGroundInset || rect.bottom - rect.top < kGroundInset)
+        return std::nullopt;
+    return target.GetPixelRaw(rect.left + kGroundInset, rect.top + kGroundInset);
+}
+
+// The part of rect that a highlight fills, edges inclusive. It follows the rule of FillRect: the
+// right column of rect and the last column and row of target are left out.
+Rect FilledArea(const Surface& target, const Rect& rect) {
+    return Rect(rect.left, rect.top, std::min(rect.right - 1, target.GetWidth() - 2),
+                std::min(rect.bottom, target.GetHeight() - 2));
+}
+
+// Draws the panel as far out as progress says, 1 being all of it. The panel slides down out of
+// its header, its bottom edge first.
+void DrawPanel(Surface& target, const Rect& menuRect, const Surface& panel, float progress) {
+    const std::int32_t height = panel.GetHeight();
+    const auto top = static_cast<std::int32_t>(height * (1.0 - progress));
+    const Rect part(0, top, panel.GetWidth(), height);
+    Blit(target, menuRect.left, menuRect.top, panel, &part, BLT_KEYED);
+}
 
 } // namespace
 
@@ -57,19 +93,9 @@
     MenuItem& item = m_items[index];
     item.enabled = enabled;
 
-    // Recolour the item in the panel: the pixels of the colour being replaced are keyed out of
-    // the panel's copy, so the scratch's ground shows through exactly there.
-    const Rect area = item.rect.TranslatedBack(m_menuRect.left, m_menuRect.top);
-    Surface scratch;
-    if (!m_panel.GetPixels() ||
-        Failed(scratch.Create(0, area.right - area.left + 1, area.bottom - area.top + 1)))
-        return;
-    FillRect(scratch, nullptr, enabled ? kBlack : kItemGrey);
-    m_panel.SetColorKey(enabled ? kItemGrey : kBlack);
-    const Rect from(area.left, area.top, area.right + 1, area.bottom + 1);
-    Blit(scratch, 0, 0, m_panel, &from, BLT_KEYED);
-    m_panel.SetColorKey(kMagenta);
-    Blit(m_panel, area.left, area.top, scratch);
+    // The panel has its own coordinates; the items are placed on the screen.
+    if (m_panel.GetPixels())
+        SetTextLook(m_panel, item.rect.TranslatedBack(m_menuRect.left, m_menuRect.top), enabled);
 }
 
 void Menu::Reset() {
@@ -110,17 +136,13 @@
 
 void Menu::HighlightRect(Surface& target, const Rect& rect, bool enabled) const {
     DrawRect(target, rect, kHighlightEdge);
-    // Whatever differs from the item's own ground (its text and symbols) is put back over the
-    // fill, so the item stays readable on the highlight.
-    Surface scratch;
-    if (Failed(scratch.Create(0, rect.right - rect.left + 1, rect.bottom - rect.top + 1)))
+    if (!enabled)
         return;
-    const Rect from(rect.left, rect.top, rect.right + 1, rect.bottom + 1);
-    Blit(scratch, 0, 0, target, &from);
-    if (enabled)
-        FillRect(target, &rect, kHighlightFill, 1);
-    scratch.SetColorKeyRaw(scratch.GetPixelRaw(2, 2));
-    Blit(target, rect.left, rect.top, scratch, nullptr, BLT_KEYED);
+    // Only the item's own ground takes the fill. Whatever differs from it (the text and symbols)
+    // stays, so the item remains readable on the highlight.
+    const std::optional<Pixel> ground = GroundPixel(target, rect);
+    if (ground)
+        ReplacePixels(target, FilledArea(target, rect), *ground, kHighlightFill);
 }
 
 void Menu::Draw(Surface& target) {
@@ -128,24 +150,20 @@
         const double height = m_menuRect.bottom - m_menuRect.top;
         const double progress = static_cast<double>(m_progress) + m_speed / height;
         m_progress = progress >= 1.0 ? 1.0f : static_cast<float>(progress);
-        // The panel slides down out of its header, its bottom edge first.
-        const std::int32_t panelHeight = m_panel.GetHeight();
-        const auto top = static_cast<std::int32_t>(panelHeight * (1.0 - m_progress));
-        const Rect part(0, top, m_panel.GetWidth(), panelHeight);
-        Blit(target, m_menuRect.left, m_menuRect.top, m_panel, &part, BLT_KEYED);
+        DrawPanel(target, m_menuRect, m_panel, m_progress);
         if (m_progress == 1.0f && m_highlighted >= 0 && m_highlighted < m_items.GetSize())
             HighlightRect(target, m_items[m_highlighted].rect, m_items[m_highlighted].enabled);
     }
     if (m_feedbackCountdown > 0) {
         --m_feedbackCountdown;
-        Blit(target, m_menuRect.left, m_menuRect.top, m_panel, nullptr, BLT_KEYED);
+        DrawPanel(target, m_menuRect, m_panel, 1.0f);
         if (m_feedbackStyle == kFrame) {
             DrawRect(target, m_chosenRect, kFeedbackFrame);
         } else {
             // A command may have disabled its own item (Undo all disables itself): it is shown
             // in black while it is marked, then greys with the rest of the panel.
             if (!IsItemEnabled(m_chosen))
-                ReplacePixels(target, m_chosenRect, ColorToPixel(kItemGrey), ColorToPixel(kBlack));
+                SetTextLook(target, m_chosenRect, true);
             HighlightRect(target, m_chosenRect, true);
         }
     }
